A server that is full may greet a new connection normally and only then answer EHLO or HELO with 421. Queued mail then takes this as a failed attempt, although the reply says nothing about the message. While other sessions to that server are open, treat it like a 4yz greeting.

TurnedAwayAtConnect recognises "too many connections" only when the outcome's stage is Stage::Greeting, its origin is the server and its code is 4yz. If a server greets with 220 and then answers EHLO with 421, the stage is Stage::Ehlo and the function returns false. DeliverOnce therefore goes on to message.MarkAttempt(started). The message is charged with an attempt and probably waits out the retry time, and the agent keeps opening as many sessions to that server as before.

The meaning of the two replies is the same, so I want the same answer for both: LowerSessions reduces the sessions to that server, and the verdict is Deferred. At EHLO and HELO I accept 421 alone, not the whole 4yz class. RFC 5321 defines 421 as the service closing the channel, whereas a 450 or 451 there may be an objection to the name the client gave, and fewer sessions would not cure that. I leave out the login stages and everything from MAIL FROM on, because a reply there can concern the account or the message. The function's name then no longer fits, since the check reaches past the connect, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

Take a queued message whose session ends with 421 at Stage::Ehlo while two other connections to the server exist. Today the check is false and the attempt is marked. With the wider check it is true, LowerSessions limits the server to those two connections, and DeliverOnce returns Verdict::Deferred before MarkAttempt. A 451 at the same stage gives false both before and after. A 421 greeting still gives true, and a 554 greeting still gives false.

The condition kept != nullptr stays, so test mails and direct sends are judged as they are now. When there is no other connection, LowerSessions returns false and the 421 remains an ordinary failure, so a lone session cannot be deferred over and over. A test should pin down 421 at EHLO with and without another session, and 451 at EHLO with one. It still has to be checked how the dialogue goes on after a refused EHLO: if it tries HELO and the connection is already closed, the outcome probably carries the mailer's origin and does not match.

@@ -88,13 +88,22 @@
         mailer.OfferOnly(message.pendingRecipients);
 }
 
-// "Too many connections": a 4yz greeting says nothing about the message.
-bool TurnedAwayAtConnect(const DeliveryOutcome& outcome)
+// The server closes the connection, whatever the command was (RFC 5321 4.2.2).
+constexpr int kClosingChannelCode = 421;
+
+// "Too many connections": a 4yz greeting, or a 421 to the EHLO or HELO after it, says nothing
+// about the message.
+bool TurnedAwayAtOpening(const DeliveryOutcome& outcome)
 {
     // A 421 greeting gives 4 and matches, a 554 gives 5 and is judged as an ordinary failure. The
     // origin check keeps out outcomes that did not come from the server.
-    return outcome.stage == Stage::Greeting && outcome.origin == ReplyOrigin::Server &&
-           outcome.code / 100 == 4;
+    if (outcome.origin != ReplyOrigin::Server)
+        return false;
+    if (outcome.stage == Stage::Greeting)
+        return outcome.code / 100 == 4;
+    // Any other 4yz at this point may be about the name we gave, which fewer sessions do not cure.
+    return (outcome.stage == Stage::Ehlo || outcome.stage == Stage::Helo) &&
+           outcome.code == kClosingChannelCode;
 }
 
 // A session that reached a transaction was let in, with its login if any.
@@ -306,7 +315,8 @@
     const DeliveryOutcome& outcome = mailer.GetOutcome();
     // Comes before MarkAttempt: a deferred message keeps its old attempt time, gets no failure
     // entry and is put back without having to sit out a retry wait.
-    if (kept != nullptr && TurnedAwayAtConnect(outcome) && LowerSessions(ServerKey(server, message)))
+    if (kept != nullptr && TurnedAwayAtOpening(outcome) &&
+        LowerSessions(ServerKey(server, message)))
         return Verdict::Deferred;
     message.MarkAttempt(started);
     // Only the queue's sessions take turns at the login; a test mail may
